The page label code states the same rules in several places. The set of numbering styles is spelled out once where numbers are formatted and again where a new label dictionary is made. The page index check, and the way a label tree is opened with its failures reported as a bad page label, are also repeated between operations. A style or error rule changed in one spot can silently disagree with another. Each of these rules should be stated once and shared. Label text, accepted styles, error codes and the order of checks must stay as they are.

Three rules are written out more than once in this code: which numbering styles exist, what counts as a valid page index, and how the label tree is opened so that a QPDF failure becomes `pdErrBadPageLabel`. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles cleanly while the other keeps the old rule.

The styles are the clearest case. `FormatLabelNumber` tests for "D", "r" and "a" in separate lines, then tests for "R" and "A" inside a nested conditional whose last branch is an empty string. `NewPageLabel` compares its argument with the same five names in one long condition. If a style were added to the second list alone, a label dictionary with that style could be made, yet its number would be formatted as empty text with no error.

The index check appears in `PageLabelRange` and in `SetPageLabel`. Both take the size of `Pages(doc)`, cast it to `ASInt32`, and throw `pdErrBadPageIndex` when the index is negative or not below that size. The tree opening appears in three operations: `PageLabelRange`, `SetPageLabel` and `RemovePageLabel` each start a `FailAs` with `pdErrBadPageLabel` and construct a `QPDFNumberTreeObjectHelper` from the labels object and the document's QPDF instance as the first statement inside it.

For the styles I want a small table that pairs each name with the function that formats its number and a flag for upper case. A lookup returns the matching entry or null. `FormatLabelNumber` then needs only the entry, and `NewPageLabel` needs only to know whether an entry exists. A shared yes-or-no function for the names would be smaller, but it would leave the formatting branches as a second list, which is the duplication I want to remove.

"D" needs a function with the same signature as `Roman` and `Letters`, so I add a short `Decimal` that wraps `std::to_string`. I could put `std::to_string` in the table directly without a cast, because the type of the table's function pointer selects the overload, but one named function beside `Roman` and `Letters` is easier to read. The upper-case flag keeps the present approach, in which "R" and "A" reuse the lower-case text and convert it afterwards.

Take `FormatLabelNumber("A", 3)`. Today the first three comparisons fail, the conditional calls `Letters(3)`, which gives "c", and the loop turns it into "C". With the table, the lookup finds the "A" entry, its function is the same `Letters`, and its flag is set, so the result is again "C". For "a" and 3 the flag is clear and the text stays "c". For "D" and 12 the result is "12" both before and after.

Names outside the table need care, because the two functions treat them differently and must go on doing so. With the style "x", `FormatLabelNumber` gives an empty string, and `NewPageLabel` reaches its `else if` branch and throws `pdErrBadPageLabel`. With a null lookup, both outcomes remain. "None" must not go into the table: it means that no style is written to the dictionary, and the existing `else if` already lets it and the empty string through. Adding it would make `NewPageLabel` write a /S entry with the name None.

For the index I add `RequirePage`, which throws for a bad index and otherwise returns the page count. `PageLabelRange` uses the count later in its work, while `SetPageLabel` needs only the check and ignores the return value. In a document with ten pages, index 10 and index -1 throw `pdErrBadPageIndex` in both functions, and index 9 passes, exactly as the current comparisons decide. The helper reads the page list through `Pages(doc)`, as both callers do now, and does not use `PageCount`. The header says that `PageCount` may answer from the root's /Count before the whole tree is read, so that replacement could change which indexes are accepted.

The order of the checks matters as well. `SetPageLabel` rejects a label that is not a dictionary before it looks at the index, and it creates the label tree only after both checks, as its comment explains. I keep that order, so a call with both a bad label and a bad index still fails with `pdErrBadPageLabel`, and a rejected call still leaves no empty tree behind. `PageLabelRange` still sets `first` and `last` to -1 before the index check can throw.

The tree opening becomes `WithLabelTree`, a template that takes the labels object and a callable that receives the open tree. It constructs the helper inside `FailAs`, so a failure in the constructor is reported under the same code as a failure in the operation itself, as now. A plain function that returned an open tree would not do this, because the exceptions thrown by the later calls on the tree would fall outside the translation. The return type is deduced, since one operation returns an object handle, another a bool and the third nothing.

I leave the decision about a missing tree with the callers. `PageLabelRange` answers with a null object when the catalog has no label dictionary, and `SetPageLabel` asks `LabelsRoot` to create one. Moving that choice into the template would need a flag or a default result, which would obscure the differences between the operations. The declared signatures also stay the same, so the host's calls that create, set, find and remove labels need no change.

Tests should pin down the agreement between the two users of the style table: for each of the five styles, `NewPageLabel` accepts the name and `FormatLabelNumber` gives text for the number 3. "None" and the empty string should give a dictionary without /S, and "x" should throw `pdErrBadPageLabel`. For the index, -1 and the page count should throw `pdErrBadPageIndex` from both `PageLabelRange` and `SetPageLabel`. A `SetPageLabel` call with a non-dictionary label and a bad index should still report the label error, which fixes the order of the checks.

@@ -46,6 +46,47 @@
   return std::string(static_cast<size_t>(repeat), static_cast<char>('a' + (n - 1) % 26));
 }
 
+std::string Decimal(long long n) { return std::to_string(n); }
+
+// A numbering style a range can have.
+struct LabelStyle {
+  const char* name;                    // the value of /S without its slash
+  std::string (*format)(long long n);  // gives digits or lower-case text
+  bool upper;                          // the text is then turned to upper case
+};
+
+// Null for a name that is no style. "None" is not one either: it stands for a label without /S.
+const LabelStyle* FindLabelStyle(const std::string& name) {
+  static const LabelStyle styles[] = {
+      {"D", Decimal, false},
+      {"R", Roman, true},
+      {"r", Roman, false},
+      {"A", Letters, true},
+      {"a", Letters, false},
+  };
+  for (auto& style : styles) {
+    if (name == style.name) return &style;
+  }
+  return nullptr;
+}
+
+// Throws unless index is a page of the document; gives the number of pages.
+ASInt32 RequirePage(Document& doc, ASInt32 index) {
+  auto n = static_cast<ASInt32>(Pages(doc).size());
+  if (index < 0 || index >= n) throw Error(pdErrBadPageIndex);
+  return n;
+}
+
+// Runs work on the number tree under labels. A failure to open the tree or inside work becomes
+// pdErrBadPageLabel.
+template <class Work>
+auto WithLabelTree(Document& doc, QPDFObjectHandle labels, Work&& work) {
+  return FailAs(pdErrBadPageLabel, [&] {
+    QPDFNumberTreeObjectHelper tree(labels, doc.Qpdf());
+    return work(tree);
+  });
+}
+
 // Without create the result may be null or some other type, so callers must check it. With create,
 // anything that is not a dictionary is replaced by an empty tree.
 QPDFObjectHandle LabelsRoot(Document& doc, bool create) {
@@ -61,23 +102,22 @@
 }  // namespace
 
 std::string FormatLabelNumber(const std::string& style, long long number) {
-  if (style == "D") return std::to_string(number);
-  if (style == "r") return Roman(number);
-  if (style == "a") return Letters(number);
-  // The upper-case styles reuse the lower-case text; an unknown style gives empty text.
-  std::string text = style == "R" ? Roman(number) : style == "A" ? Letters(number) : std::string();
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const LabelStyle* known = FindLabelStyle(style);
+  if (!known) return std::string();  // an unknown style gives empty text
+  std::string text = known->format(number);
+  // The upper-case styles reuse the lower-case text.
+  if (known->upper) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   return text;
 }
 
 QPDFObjectHandle PageLabelRange(Document& doc, ASInt32 index, ASInt32& first, ASInt32& last) {
   first = last = -1;
-  auto n = static_cast<ASInt32>(Pages(doc).size());
-  if (index < 0 || index >= n) throw Error(pdErrBadPageIndex);
+  ASInt32 n = RequirePage(doc, index);
   QPDFObjectHandle labels = LabelsRoot(doc, false);
   if (!labels.isDictionary()) return QPDFObjectHandle::newNull();
-  return FailAs(pdErrBadPageLabel, [&] {
-    QPDFNumberTreeObjectHelper tree(labels, doc.Qpdf());
+  return WithLabelTree(doc, labels, [&](QPDFNumberTreeObjectHelper& tree) {
     QPDFObjectHandle label;
     QPDFNumberTreeObjectHelper::numtree_number offset = 0;
     if (!tree.findObjectAtOrBelow(index, label, offset) || !label.isDictionary()) return QPDFObjectHandle::newNull();
@@ -117,7 +157,7 @@
 
 QPDFObjectHandle NewPageLabel(const std::string& style, const std::string& prefixBytes, ASInt32 start) {
   QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
-  if (style == "D" || style == "R" || style == "r" || style == "A" || style == "a") {
+  if (FindLabelStyle(style)) {
     label.replaceKey("/S", QPDFObjectHandle::newName("/" + style));
   } else if (!style.empty() && style != "None") {
     throw Error(pdErrBadPageLabel);
@@ -131,12 +171,10 @@
 
 void SetPageLabel(Document& doc, ASInt32 index, QPDFObjectHandle label) {
   if (!label.isDictionary()) throw Error(pdErrBadPageLabel);
-  auto n = static_cast<ASInt32>(Pages(doc).size());
-  if (index < 0 || index >= n) throw Error(pdErrBadPageIndex);
+  RequirePage(doc, index);
   // Created only after the checks above, so a rejected call leaves no empty tree behind.
   QPDFObjectHandle labels = LabelsRoot(doc, true);
-  FailAs(pdErrBadPageLabel, [&] {
-    QPDFNumberTreeObjectHelper tree(labels, doc.Qpdf());
+  WithLabelTree(doc, labels, [&](QPDFNumberTreeObjectHelper& tree) {
     // Pages before the first range would lose their numbers: give them a plain range first.
     if (index > 0 && (tree.begin() == tree.end() || tree.getMin() > 0)) {
       tree.insert(0, QPDFObjectHandle::parse("<< /S /D >>"));
@@ -149,8 +187,7 @@
 void RemovePageLabel(Document& doc, ASInt32 index) {
   QPDFObjectHandle labels = LabelsRoot(doc, false);
   if (!labels.isDictionary()) return;
-  bool removed = FailAs(pdErrBadPageLabel, [&] {
-    QPDFNumberTreeObjectHelper tree(labels, doc.Qpdf());
+  bool removed = WithLabelTree(doc, labels, [&](QPDFNumberTreeObjectHelper& tree) {
     // The pages of a removed range fall to the range before it and continue its numbering; without
     // one they have no label.
     return tree.remove(index);
